The header codec tests hand the C++ functions complete strings, so a NUL always sits right behind the text. Callers may pass a view into the middle of a larger buffer, or text that contains a NUL, and neither use is tested. A decoder that looked past the end of its view, or stopped at an embedded NUL, would pass. We want the existing cases to run on such views too, along with words and runs cut short at any length, and text with a NUL inside, where the C and C++ functions are meant to differ.

The two table loops check each case through the C helper, `DecodeC` or `EncodeC`, and then through `jcodec::MimeDecode(k.src)` or `jcodec::MimeEncode(k.src)`. In the second check `k.src` is a `std::string`, which converts to the `std::string_view` parameter. The conversion keeps the length, but the storage behind it still ends in a NUL, so the C++ functions are tested under the same comfortable condition as the C ones.

That leaves the C++ interface's own contract untested. A view ends at its length and guarantees nothing about the next byte. The C++ header of the library also says that a view is taken whole and that a NUL inside it is an ordinary 7-bit byte, whereas the C exports end at their terminator. These are exactly the points where the two interfaces can disagree, and the loops do not touch them.

The likely mistake is easy to picture. The C and C++ functions are documented as running the same code, so a search for the closing `?=` or for the returning escape sequence could compare one character too many, or could treat a zero byte as the end. With a NUL directly behind the text, the first slip has no effect. With no NUL inside the text, the second has none either.

I therefore want one helper, `OnView`, that takes the function to call, the source text and the text to put behind it. It joins the two strings and passes a view that covers just the source. Taking a function pointer lets the decoder and the encoder share it, since both have the signature `std::string(std::string_view)` and neither is overloaded in the header.

What stands behind the view matters more than the fact that something does. Arbitrary letters would let many overreads go unnoticed. For the decoder I use `"?= " + kWord`, which would close a word that the source leaves open and then offers a whole word. For the encoder I use `"\x1B(B" + kJis`, which would end a run that lacks its return and then offers a whole run. Reading on would then tend to change the result instead of being harmless.

Running this check inside the existing loops is better than writing a separate table. The expected text of a case does not depend on what follows the view, so `k.want` serves unchanged, and a case that someone adds later gets the third check for free. The `(view)` suffix in the failure message separates it from the `(C)` and `(C++)` checks of the same case.

The tables hold only a few unfinished inputs, so I also want the cut positions covered systematically. A word is recognised by its closing `?=`, and every proper prefix of `kWord` lacks that pair, so each of them should come back as it went in. The same holds for `kJis`: a cut run either has no complete opening escape or has no complete return, and both are copied. A loop over `n` from 0 up to, but not including, the full size covers these inputs without choosing positions by hand.

In these loops the rest of the same word or run goes behind the view. Take `kWord` without its last character. The text ends in `?`, and the byte just past the view is the missing `=`. Today this input is not tried with the `=` in place; if the shortened string were passed directly, a NUL would stand there and a decoder that looked one byte too far would still fail to match. With `OnView`, such a decoder would find `?=` and return `kJis`, while the test expects the shortened word unchanged.

The cut inputs go through `DecodeC` and `EncodeC` as well. The C functions see a real terminator at the cut, so this is not a test of views, but it costs one line and pins the same rule for both interfaces. The guard bytes of those helpers then also watch the bounds for partial prefixes and partial escapes, where a search that steps several characters at once is most likely to go wrong.

Embedded NULs need their own cases because the two interfaces have different correct answers. For the source `kWord + nul + kWord`, the C++ decoder should give `kJis + nul + kJis`, since the NUL is copied like any other character and the second word is still found. The C decoder sees only the first word and gives `kJis`. Each case therefore carries two expected texts, `want` and `wantC`, instead of leaving the C side out.

The NUL has to be built with care. A literal such as `"a\0b"` assigned to a `std::string` stops at the zero byte, and the case would silently become a plain `a`. I build `nul` as a one-character string and concatenate, which keeps the full length. The comparison on the C++ side is between two `std::string` values, so characters after the NUL count there too.

I keep the NUL outside encoded words and outside JIS runs. The header says that a decoded word's bytes still end at a zero byte, so a NUL encoded as part of a run would not survive a round trip, and that is a separate rule from the one I want to pin. Plain text, a NUL in front of a word or run, and a NUL between two of them are enough to show that the search continues past it and that the copying does not stop.

The program itself does not change, and the existing expectations stay as they are. The new ones follow from the documented contract and from the rule that unfinished words and runs are copied, but the suite still has to be run to confirm that the library keeps to both. The opening comment also needs updating, because it says that each case runs once through the C++ function, and that will no longer be true. `<string_view>` is included directly, since the test now names the type itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the header decoder and encoder over tables of input and expected output, each case once
- * through the C function that fills a caller's buffer and once through the C++ function that
- * returns a string. Two helpers wrap the C functions and put guard bytes behind the room they may
- * use, so one case checks both the text and the bounds. The tables are built from one kanji run
- * and its encoded word, which are each other's expected result.
+ * through the C function that fills a caller's buffer and twice through the C++ function that
+ * returns a string: on the whole string, and on a view with more text behind it. Two helpers wrap
+ * the C functions and put guard bytes behind the room they may use, so one case checks both the
+ * text and the bounds. The tables are built from one kanji run and its encoded word, which are
+ * each other's expected result. Further tests cut the word and the run at each length and put a
+ * NUL inside the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/jcodec.h"
@@ -37,6 +40,14 @@
     for (size_t i = sized.size() + 1; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], '\x5A') << "wrote past the computed size";
     return dst.data();
+}
+
+std::string OnView(std::string (*convert)(std::string_view), const std::string& src,
+                   const std::string& after) {
+    // The view covers src alone and has `after` where a C string has its NUL. The result must be
+    // the same as for src by itself.
+    const std::string text = src + after;
+    return convert(std::string_view(text).substr(0, src.size()));
 }
 
 TEST(MimeDecode, Cases) {
@@ -82,6 +93,37 @@
     for (const Case& k : cases) {
         EXPECT_EQ(DecodeC(k.src), k.want) << k.name << " (C)";
         EXPECT_EQ(jcodec::MimeDecode(k.src), k.want) << k.name << " (C++)";
+        // The text behind the view would close a word that src leaves open.
+        EXPECT_EQ(OnView(jcodec::MimeDecode, k.src, "?= " + kWord), k.want) << k.name << " (view)";
+    }
+}
+
+TEST(MimeDecode, WordCutAtAnyLengthIsCopied) {
+    // Without its whole "?=" the word is plain text. The rest of the word stands behind the view.
+    for (size_t n = 0; n < kWord.size(); ++n) {
+        const std::string cut = kWord.substr(0, n);
+        EXPECT_EQ(DecodeC(cut), cut) << n << " characters (C)";
+        EXPECT_EQ(OnView(jcodec::MimeDecode, cut, kWord.substr(n)), cut)
+            << n << " characters (view)";
+    }
+}
+
+TEST(MimeDecode, NulInsideText) {
+    // The C++ function copies a NUL like any other character; the C function ends there.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string src;
+        std::string want;
+        std::string wantC;
+    } cases[] = {
+        {"plain text", "a" + nul + "b", "a" + nul + "b", "a"},
+        {"before a word", nul + kWord, nul + kJis, ""},
+        {"between two words", kWord + nul + kWord, kJis + nul + kJis, kJis},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(jcodec::MimeDecode(k.src), k.want) << k.name << " (C++)";
+        EXPECT_EQ(DecodeC(k.src), k.wantC) << k.name << " (C)";
     }
 }
 
@@ -109,11 +151,42 @@
     for (const Case& k : cases) {
         EXPECT_EQ(EncodeC(k.src), k.want) << k.name << " (C)";
         EXPECT_EQ(jcodec::MimeEncode(k.src), k.want) << k.name << " (C++)";
+        // The text behind the view would end a run that src leaves open.
+        EXPECT_EQ(OnView(jcodec::MimeEncode, k.src, "\x1B(B" + kJis), k.want)
+            << k.name << " (view)";
     }
     // A segment of n bytes takes 18 + 4 * ceil(n / 3) characters.
     std::string word = jcodec::MimeEncode(longRun);
     EXPECT_EQ(word.size(), 18u + 512);
     EXPECT_EQ(jcodec::MimeDecode(word), longRun);
+}
+
+TEST(MimeEncode, RunCutAtAnyLengthIsCopied) {
+    // Without both whole escapes there is no run. The rest of the run stands behind the view.
+    for (size_t n = 0; n < kJis.size(); ++n) {
+        const std::string cut = kJis.substr(0, n);
+        EXPECT_EQ(EncodeC(cut), cut) << n << " bytes (C)";
+        EXPECT_EQ(OnView(jcodec::MimeEncode, cut, kJis.substr(n)), cut) << n << " bytes (view)";
+    }
+}
+
+TEST(MimeEncode, NulInsideText) {
+    // As in the decoder: copied by the C++ function, the end of the text for the C function.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string src;
+        std::string want;
+        std::string wantC;
+    } cases[] = {
+        {"plain text", "a" + nul + "b", "a" + nul + "b", "a"},
+        {"before a run", nul + kJis, nul + kWord, ""},
+        {"between two runs", kJis + nul + kJis, kWord + nul + kWord, kWord},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(jcodec::MimeEncode(k.src), k.want) << k.name << " (C++)";
+        EXPECT_EQ(EncodeC(k.src), k.wantC) << k.name << " (C)";
+    }
 }
 
 TEST(MimeEncode, EightBytesGiveTwelveCharactersWithOnePad) {
